ProcessAudioImpl runs its child modules through one shared, mutable process context. Each stage patches a few fields and inherits the rest from whatever ran before, so the arpeggiator has no output channels only because the chord generator's setup cleared them. That makes it risky to reorder or insert a stage, and hard to see which channels a child gets. Rework the block so that every child's context is stated in full where the child runs, and prepare the two layer contexts the same way. The audio, MIDI, metering and real-time behaviour must stay exactly as they are.

The block body declares one `dsp::ProcessContext c` as a copy of the host's `context` and keeps rewriting it. The chord generator, the arpeggiator, the glider, the modulation section, the master bus and both master meters are all called with that same variable. What a child receives is therefore the sum of every assignment above its call, and I have to read upwards to find out what that is.

The clearest case is the arpeggiator. Its setup assigns `inputs`, `numInputs`, `midiIn` and `midiOut`, and says nothing about outputs. It gets null outputs and a count of 0 only because the chord generator's setup put them there a few lines earlier. Nothing in the code tells a reader that this dependency exists.

The later stages avoid the problem by starting again with `c = block`, but then they have to undo things by hand. The glider clears `outputs` and `numOutputs`, and the modulation section clears all four channel fields. The meters go back to sharing: the right meter is called after changing only `inputs`, and it relies on the `numInputs = 1` and the cleared outputs set for the left one.

All of this is correct today, so I am not looking for a wrong result. The weakness is that a forgotten line fails silently. `block` is probably a copy of the host's context with its own MIDI input and frame count, so a stage that forgets to clear its outputs hands the child the host's channel pointers. The compiler has no objection to that, and the symptom would be audio written where it does not belong.

The shape I want is a function that takes a base context and the channels for one child, and returns a complete context. A small aggregate, `ChildChannels`, holds the two pointers and the two counts, defaulting to null and 0. `ChildContext` copies the base and overwrites all four fields from that aggregate. A channel list that the call does not mention is then absent, whatever the base carried and whatever ran earlier.

The chord generator and the arpeggiator also redirect MIDI, which the other children do not. I give them a second function, `MidiChildContext`, which takes the input and output queues as arguments of their own. The chord generator passes `context.midiIn` explicitly, because it reads the host's events and that should be visible at the call. I prefer this to queue fields in `ChildChannels`, where a null default would silently cut the MIDI input of every child that does not mention it.

One alternative is to keep `c` and add the missing clears before each call. That removes the hidden dependency, but it leaves four bookkeeping lines per stage, and the next stage can forget them just as easily. Another is a private member function per stage. That would need declarations in the class header for what is purely local plumbing, so free functions in the anonymous namespace fit better.

Take a host block with two non-null output channels and `numOutputs` equal to 2. At present the chord generator gets inputs null/0 and outputs null/0 by explicit assignment. The arpeggiator then gets its own inputs plus outputs null/0 by inheritance. With the new code both children receive exactly the same values, but the arpeggiator's empty outputs come from the defaults of its own `ChildChannels`.

Now suppose someone later removes the chord generator's setup, or moves the arpeggiator in front of it, in that same block. With the shared variable, the arpeggiator would start from the copy of `context` and see the host's two output channels. With a context built for it alone, it still sees null and 0. That difference is the reason for doing this, even though no present block exercises it.

The meters are the second example. For the same two-channel block, the left meter reads from `context.outputs` and the right one from `context.outputs + 1`, each with one input and no outputs. Two contexts named `left` and `right` give the same values without the right one depending on the left. The guard on `editorFeedback`, non-null outputs and at least two channels still stands in front of them, so the pointer arithmetic is as safe as before.

The layer contexts in `RenderLayers` follow the same pattern: copy `block`, then overwrite the four channel fields. They have to stay in `layerContexts`, because the job path probably refers to them after the loop has finished. I therefore keep assigning into that array and only change how the value is made. All four fields were already overwritten there, so neither rendering path gets a different context.

Two details matter for compilation. The field types of the aggregate come from `decltype` on the members of `dsp::ProcessContext`, so constness follows that struct and I do not restate it. Designated initialisers need C++20, which the program already relies on, since its voice interfaces use `std::span`. I also keep each context as a named local rather than a temporary, so that every child is still handed an lvalue, as it is now.

This is the audio thread, where the processor promises not to allocate, lock or throw. Copying a context already happens several times per block, and `RenderLayers` does it in a `noexcept` function, so returning one by value adds no new kind of work. The order of the calls must not move either. Both queues are still cleared just before the child that fills them, and `SetEnvelopesInUse` still runs before `ProcessVoices`.

Tests should pin equality rather than anything new. Rendering the same notes with a fixed setup should give the same samples, both with render jobs and without, and the meters should show the same values with an editor open. A block carrying non-null host inputs as well as outputs is worth including, because it is the one where a leaked channel pointer would matter. I would also check a mono output, where the meter branch has to stay skipped.

@@ -59,6 +59,38 @@
             std::memset(channels[c], 0, sizeof(float) * frames);
 }
 
+// The channels one child reads and writes in one call. A list that is not
+// named is absent: the child never sees the channels of the host or of the
+// stage before it.
+struct ChildChannels {
+    decltype(dsp::ProcessContext::inputs) inputs = nullptr;
+    uint32_t numInputs = 0;
+    decltype(dsp::ProcessContext::outputs) outputs = nullptr;
+    uint32_t numOutputs = 0;
+};
+
+// The context of one child: everything of `base` (frames, transport, MIDI)
+// except the channels, which are exactly those given.
+dsp::ProcessContext ChildContext(const dsp::ProcessContext& base, const ChildChannels& channels) noexcept {
+    dsp::ProcessContext c = base;
+    c.inputs = channels.inputs;
+    c.numInputs = channels.numInputs;
+    c.outputs = channels.outputs;
+    c.numOutputs = channels.numOutputs;
+    return c;
+}
+
+// The same for a child of the MIDI path, which reads its events from `midiIn`
+// and writes them to `midiOut`.
+dsp::ProcessContext MidiChildContext(const dsp::ProcessContext& base, decltype(dsp::ProcessContext::midiIn) midiIn,
+                                     decltype(dsp::ProcessContext::midiOut) midiOut,
+                                     const ChildChannels& channels) noexcept {
+    dsp::ProcessContext c = ChildContext(base, channels);
+    c.midiIn = midiIn;
+    c.midiOut = midiOut;
+    return c;
+}
+
 bool IsMidiMessage(const MidiEventQueue::Event& e) noexcept {
     return e.kind == MidiEventQueue::kKindMidi || e.kind == MidiEventQueue::kKindMidi2;
 }
@@ -116,20 +148,14 @@
     DrainCommands();
 
     // Chord generator, then arpeggiator, into their queues.
-    dsp::ProcessContext c = context;
-    c.inputs = nullptr;
-    c.numInputs = 0;
-    c.outputs = nullptr;
-    c.numOutputs = 0;
     chordQueue.Clear();
-    c.midiOut = &chordQueue;
-    RunChild<kChordGenerator>(c);
+    dsp::ProcessContext chordContext = MidiChildContext(context, context.midiIn, &chordQueue, {});
+    RunChild<kChordGenerator>(chordContext);
     arpQueue.Clear();
-    c.inputs = arpInputs.data();
-    c.numInputs = uint32_t(arpInputs.size());
-    c.midiIn = &chordQueue;
-    c.midiOut = &arpQueue;
-    RunChild<kArpSeq>(c);
+    dsp::ProcessContext arpContext =
+        MidiChildContext(context, &chordQueue, &arpQueue,
+                         {.inputs = arpInputs.data(), .numInputs = uint32_t(arpInputs.size())});
+    RunChild<kArpSeq>(arpContext);
 
     // Note filters and the voice manager.
     if (OwnValue(P::kOutRangeVoicesMode) > 0.0f)
@@ -147,21 +173,15 @@
     ProcessAftertouchAndMpe(arpQueue, GetActiveVoices(), frames);
     limiter.StartMeasure(Stage::kVoicesProcess);
     ApplyContinuousTuning();
-    c = block;
-    c.inputs = gliderInputs.data();
-    c.numInputs = uint32_t(gliderInputs.size());
-    c.outputs = nullptr;
-    c.numOutputs = 0;
-    RunChild<kGlider>(c);
+    dsp::ProcessContext gliderContext =
+        ChildContext(block, {.inputs = gliderInputs.data(), .numInputs = uint32_t(gliderInputs.size())});
+    RunChild<kGlider>(gliderContext);
     for (const uint32_t v : GetActiveVoices())
         UpdateVoicePitch(v, true);
-    c = block;
-    c.inputs = nullptr;
-    c.numInputs = 0;
-    c.outputs = nullptr;
-    c.numOutputs = 0;
+    // The modulation section reads and writes its own buffers only.
+    dsp::ProcessContext modulationContext = ChildContext(block, {});
     GetModulations().SetEnvelopesInUse(EnvelopesInUse());
-    GetModulations().ProcessVoices(c, GetActiveVoices());
+    GetModulations().ProcessVoices(modulationContext, GetActiveVoices());
 
     // The voices each layer still plays, rendered.
     GetLayer(0).CollectActiveVoices(GetActiveVoices(), layerVoices[0]);
@@ -174,26 +194,22 @@
     limiter.StopMeasure(Stage::kVoicesProcess);
 
     // Master bus.
-    c = block;
-    c.inputs = masterBusInputs.data();
-    c.numInputs = MasterFXBus::kNumInputs;
-    c.outputs = masterBusOutputs.data();
-    c.numOutputs = MasterFXBus::kNumOutputs;
-    RunChild<kMasterFX>(c);
+    dsp::ProcessContext masterContext = ChildContext(block, {.inputs = masterBusInputs.data(),
+                                                             .numInputs = MasterFXBus::kNumInputs,
+                                                             .outputs = masterBusOutputs.data(),
+                                                             .numOutputs = MasterFXBus::kNumOutputs});
+    RunChild<kMasterFX>(masterContext);
 
     // Output stage.
     RenderOutputStage(context, frames);
 
     // Meters and editor feedback.
     if (editorFeedback && context.outputs && context.numOutputs >= 2) {
-        c = block;
-        c.outputs = nullptr;
-        c.numOutputs = 0;
-        c.numInputs = 1;
-        c.inputs = context.outputs;
-        RunChild<kMasterVuL>(c);
-        c.inputs = context.outputs + 1;
-        RunChild<kMasterVuR>(c);
+        // Each meter reads one channel of the finished output.
+        dsp::ProcessContext left = ChildContext(block, {.inputs = context.outputs, .numInputs = 1});
+        RunChild<kMasterVuL>(left);
+        dsp::ProcessContext right = ChildContext(block, {.inputs = context.outputs + 1, .numInputs = 1});
+        RunChild<kMasterVuR>(right);
         CollectEditorFeedback(block);
     }
 
@@ -299,12 +315,10 @@
 
 void Kestrion::RenderLayers(const dsp::ProcessContext& block, bool jobs, bool editorFeedback) noexcept {
     for (uint32_t l = 0; l < 2; ++l) {
-        dsp::ProcessContext& c = layerContexts[l];
-        c = block;
-        c.inputs = layerInputs[l].data();
-        c.numInputs = Layer::kNumInputs;
-        c.outputs = layerOutputs[l].data();
-        c.numOutputs = Layer::kNumOutputs;
+        layerContexts[l] = ChildContext(block, {.inputs = layerInputs[l].data(),
+                                                .numInputs = Layer::kNumInputs,
+                                                .outputs = layerOutputs[l].data(),
+                                                .numOutputs = Layer::kNumOutputs});
     }
     if (jobs) {
         Render([this, editorFeedback] { BuildRenderJobs(editorFeedback); }, block);
